The pop-up tests mostly judge a first showing. The new-world and new-unit pop-ups are each filled for one subject per test, and the reward cards are never filled again after a reopening. In the game the same pop-up objects are shown again for later worlds, units and rewards, so a star, line of text, card or preview model left from the previous showing would go unnoticed. Please cover second showings: the window pops in again from closed, and the name, line, stars, cards and preview are those of the new subject, including an ordinary world after a full-star one.

The pop-ups belong to the menu: the tests reach them through `menu->PopUP_Reward_`, `menu->popUPWorld` and `menu->popUp`. They are objects that get hidden and shown, and they are not built afresh for each showing. Whatever one showing writes into them is still there when the next one begins. That makes a stale star or a stale card the most natural mistake in this code.

The present tests hardly look at that. The scale test ends once the window has shrunk to zero, and its comment says that the next opening starts from a closed window, but no opening follows. The full-star test opens a world with `Difficulty` 1 and `maxReach` true, sees five stars, closes the pop-up and stops there.

A count taken on a first showing proves only half of what matters. Suppose the code switched the surplus stars off but never switched any back on. A first world of two stars would still count correctly if all the stars start lit. The fault would appear only when a world with more stars follows, so the order of showings has to go both up and down.

For the new world I therefore show an easy world, a hard one and then the easy one again in one test. The difficulties are 1, 4 and 1, so the expected counts are 1, 4 and 1. The step from 1 to 4 catches stars that stay off, and the step from 4 to 1 catches stars that stay on. I compare the name each time as well, because a title left over from the first world would be just as wrong.

The full-star case deserves its own follow-up. With `maxReach` true the call changes the caller's world from 1 to 5. I continue that test with a second world of difficulty 3 and `maxReach` false. Under the present lines nothing but the closing is asked after the five stars. Under the new lines `next.Difficulty` must still be 3 and three stars must be lit, so neither the raised difficulty nor the full row may carry over.

The scale test needs only a continuation. After the pop-out has reached zero, I call `popUp.Display(true)` again and expect the object active, the push view closed, the `OpenPanel` sound, and the window at zero before it grows. After 0.1 seconds the scale must be above 0.5, as on the first opening.

For the end of that second pop-in I wait 0.3 seconds in all rather than exactly 0.25. The first opening already pins down the duration. The second one is about starting over and finishing at exactly one, so there is no reason to make it depend on the last frame of the animation again.

For the new unit, the `Unit` helper stands in the way: it always writes the same comment into the record. Two units built by it have the same line, so a test could not tell a refreshed `infoPlus` from a stale one. I give the helper an optional last parameter for the comment, with today's text as its default, so the calls that exist keep producing the same record. I take it as a `const char*`, since it is assigned just as the literal is today.

The two units then differ in everything that the pop-up prints. The first has power 4, range 5 and speed 2, and the second has 1, 3 and 5 with its own comment. Power and range must lose stars while speed gains three, which exercises both directions in one showing. I considered changing only one statistic, but then two of the three rows would prove nothing.

The preview is harder, because the pop-up may show either a model or the stand-in icon, and the test has to hold in both cases. I count the children of `spawnUnit` after the first showing and again after the second, each time after one frame so that deferred destruction has run. Both units come from the same helper and differ only in name, comment and statistics, so they should be treated alike and the two counts must agree. A model left behind would raise the second count by one. The camera must be on exactly when `previewModel()` is not null.

For the reward I fill three cards at two stars, close the pop-up, and reopen it through `menu->DisplayRewardChoose(true)`. There is no field in this scene, so that opening offers nothing by itself and the cards should all be hidden. I then fill it with one unit at one star. Exactly one card may be visible, and it must carry the new name, the new unit and a single star.

Calling `FillButtons` twice in a row without reopening would be shorter, but I avoid it. What that call should do with cards that are already visible is not something the tests settle, and the menu's own path does the clearing on opening. I also assert that the pop-up is visible after the reopening. `shown` looks at the whole hierarchy, so cards under a closed pop-up would count as hidden and the zero would be meaningless.

Counting visible cards is needed three times in that test, so a small static function beside `Unit` in the fixture does it. `shownCount` takes a list of game object references, while `listButtonRewarded` holds references to `RewardedUnit_Script`, so it cannot be passed directly.

All of this describes behaviour that the pop-ups should probably have already, since the game shows them repeatedly, and I have to confirm that by running the suite. The existing checks all remain as they are, and the comment at the top of the file gains a sentence about second showings.

@@ -1,5 +1,7 @@
 // The pop-ups over the menu: the pop-in and pop-out, the new world's stars, the new unit's
-// stats and preview, and the choose-a-unit cards.
+// stats and preview, and the choose-a-unit cards. The same pop-up object serves one showing
+// after another, so the tests also open a pop-up again and check that the second showing
+// replaces what the first one left.
 #include "field/UnitsManager.h"
 #include "flow/WorldScript.h"
 #include "menu_fixture.h"
@@ -22,15 +24,23 @@
   // Builds a catalogue entry from fresh data. The numbers go in as power, range, speed, so
   // Unit(name, 4, 5, 2) gives four power, five range and two speed stars. lvlStars is left at its
   // default, which the card test relies on being 1. The factory ignores the data it is handed and
-  // creates a bare "UnitModel" object.
-  static UnitTemplate Unit(std::string name, int power = 1, int range = 1, int speed = 1) {
+  // creates a bare "UnitModel" object. A test that shows two units gives one of them a comment of
+  // its own, since a line left over from the first could not be told from a fresh one otherwise.
+  static UnitTemplate Unit(std::string name, int power = 1, int range = 1, int speed = 1,
+                           const char* comment = "射得又远又准") {
     UnitData data;
     data.nameUnit = std::move(name);
-    data.comment = "射得又远又准";
+    data.comment = comment;
     data.power = power;
     data.range = range;
     data.speed = speed;
     return UnitTemplate(data, [](mb::SceneManager& s, const UnitData&) { return s.create("UnitModel"); });
+  }
+  // The reward cards on screen. None counts while the pop-up itself is closed.
+  static int cardsShown(const PopUP_Reward& popUp) {
+    int n = 0;
+    for (const auto& card : popUp.listButtonRewarded) n += shown(card->gameObject()) ? 1 : 0;
+    return n;
   }
 };
 
@@ -61,6 +71,18 @@
   // therefore has to run on an inactive object, and the next opening starts from a closed window.
   seconds(0.25);
   EXPECT_EQ(window.localScale(), glm::vec3(0.f));
+
+  // The second opening is a whole one again: sound, push view and the pop-in from zero. The wait
+  // is a little longer than the pop-in, whose length the first opening has already pinned down.
+  popUp.Display(true);
+  EXPECT_TRUE(popUp.gameObject().activeSelf());
+  EXPECT_FALSE(ads().pushViewOpen);
+  EXPECT_EQ(sound->lastSound(), "OpenPanel");
+  EXPECT_EQ(window.localScale(), glm::vec3(0.f));
+  seconds(0.1);
+  EXPECT_GT(window.localScale().x, 0.5f);
+  seconds(0.2);
+  EXPECT_EQ(window.localScale(), glm::vec3(1.f));
 }
 
 // Screens that are already in the asked state leave the push ad's counter alone, so a stray
@@ -111,6 +133,28 @@
   EXPECT_FALSE(popUp.gameObject().activeSelf());
 }
 
+TEST_F(PopUpTest, ALaterWorldReplacesTheNameAndTheStarsOfTheOneBefore) {
+  WorldScript easy;
+  easy.nameWorld = "草原世界";
+  easy.icone = "flag";
+  easy.Difficulty = 1;
+  WorldScript hard;
+  hard.nameWorld = "火山世界";
+  hard.icone = "flag";
+  hard.Difficulty = 4;
+  PopUP_NewWorld& popUp = *menu->popUPWorld;
+  // Going up catches stars that stay dark, going down again catches stars that stay lit.
+  for (WorldScript* world : {&easy, &hard, &easy}) {
+    SCOPED_TRACE(world->Difficulty);
+    menu->DisplayPopUPWorld(*world, false);
+    EXPECT_TRUE(shown(popUp.gameObject()));
+    EXPECT_EQ(popUp.nameWorld->text, world->nameWorld);
+    EXPECT_EQ(shownCount(popUp.listStars), world->Difficulty);
+    ASSERT_TRUE(click("next-world"));
+    EXPECT_FALSE(popUp.gameObject().activeSelf());
+  }
+}
+
 TEST_F(PopUpTest, AWorldDrawnOnceTheAuthoredOnesAreUsedUpShowsEveryStar) {
   WorldScript world;
   world.Difficulty = 1;
@@ -122,6 +166,16 @@
   EXPECT_EQ(shownCount(popUp.listStars), 5);
   ASSERT_TRUE(click("close"));
   EXPECT_FALSE(popUp.gameObject().activeSelf());
+
+  // The full row belongs to that one showing: an ordinary world after it has its own stars.
+  WorldScript next;
+  next.nameWorld = "沙漠世界";
+  next.icone = "flag";
+  next.Difficulty = 3;
+  menu->DisplayPopUPWorld(next, false);
+  EXPECT_EQ(next.Difficulty, 3);
+  EXPECT_EQ(popUp.nameWorld->text, "沙漠世界");
+  EXPECT_EQ(shownCount(popUp.listStars), 3);
 }
 
 TEST_F(PopUpTest, ANewUnitShowsItsNameLineAndStatsAndClearsTheLastPreview) {
@@ -156,6 +210,30 @@
   EXPECT_FALSE(popUp.previewCamera->enabled());
 }
 
+TEST_F(PopUpTest, ALaterUnitReplacesTheTextsTheStatsAndThePreviewOfTheOneBefore) {
+  POPUP_NewUnit& popUp = *menu->popUp;
+  menu->DisplayPopUpNewUNIT(Unit("狙击手", 4, 5, 2));
+  frames(1);
+  // What stands on the stage for one unit, be it a model or nothing when the icon stands in.
+  const int onStage = popUp.spawnUnit->childCount();
+  ASSERT_TRUE(click("close"));
+
+  // Power and range lose stars while speed gains some, so both directions are covered.
+  menu->DisplayPopUpNewUNIT(Unit("机枪兵", 1, 3, 5, "火力压制"));
+  EXPECT_TRUE(shown(popUp.gameObject()));
+  EXPECT_EQ(popUp.nameUnit->text, "机枪兵");
+  EXPECT_EQ(popUp.infoPlus->text, "火力压制");
+  EXPECT_EQ(shownCount(popUp.starsPower), 1);
+  EXPECT_EQ(shownCount(popUp.starsRange), 3);
+  EXPECT_EQ(shownCount(popUp.starsSpeed), 5);
+  // Destruction waits for the end of the frame, so the stage is counted after it.
+  frames(1);
+  EXPECT_EQ(popUp.spawnUnit->childCount(), onStage) << "previews do not pile up on the stage";
+  EXPECT_EQ(popUp.previewCamera->enabled(), popUp.previewModel() != nullptr);
+  ASSERT_TRUE(click("close"));
+  EXPECT_FALSE(popUp.previewCamera->enabled());
+}
+
 TEST_F(PopUpTest, MoreOfferedUnitsThanCardsFillEveryCardAndLogTheRest) {
   PopUP_Reward& popUp = *menu->PopUP_Reward_;
   popUp.Display(true);
@@ -184,6 +262,31 @@
   EXPECT_EQ(logs.count("坦克"), 1);
 }
 
+TEST_F(PopUpTest, AReopenedRewardShowsOnlyTheCardsOfItsOwnUnits) {
+  PopUP_Reward& popUp = *menu->PopUP_Reward_;
+  std::vector<UnitTemplate> first = {Unit("步枪兵"), Unit("机枪兵"), Unit("榴弹兵")};
+  UnitTemplate later = Unit("坦克");
+  popUp.Display(true);
+  popUp.FillButtons({&first[0], &first[1], &first[2]}, 2);
+  ASSERT_EQ(cardsShown(popUp), 3);
+  popUp.Display(false);
+
+  // Without a field the opening offers nothing itself, so the cards are filled by hand after it.
+  menu->DisplayRewardChoose(true);
+  ASSERT_TRUE(shown(popUp.gameObject())) << "cards under a closed pop-up would prove nothing";
+  EXPECT_EQ(cardsShown(popUp), 0);
+  popUp.FillButtons({&later}, 1);
+  EXPECT_EQ(cardsShown(popUp), 1) << "the other two cards of the first showing stay hidden";
+  RewardedUnit_Script& card = *popUp.listButtonRewarded[0];
+  EXPECT_TRUE(shown(card.gameObject()));
+  EXPECT_EQ(card.nameText->text, later.record.nameUnit);
+  EXPECT_EQ(card.unitToSpawn.record.nameUnit, later.record.nameUnit);
+  EXPECT_EQ(card.unitToSpawn.record.lvlStars, 1);
+  EXPECT_EQ(shownCount(card.starts), 1) << "the second star of the first showing is off again";
+  // Neither showing had more units than cards.
+  EXPECT_EQ(logs.count(mb::LogLevel::Error, "PopUP_Reward : no card left"), 0);
+}
+
 TEST_F(PopUpTest, OpeningTheRewardHidesLastTimesCardsAndForgetsTheWatchedAd) {
   PopUP_Reward& popUp = *menu->PopUP_Reward_;
   UnitTemplate unit = Unit("步枪兵");
